DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP each spell out the same opening checks on primitive type, primitive count, vertex source and stride. DrawPrimitive also fills in its draw record by hand, although the two user-memory calls already share code for that, and it handles a start vertex past the end of the buffer in two separate expressions. A rule changed in one call can easily be missed in another. Please state the shared checks and the common record setup once, and handle the past-the-end start once. Accepted arguments, return codes and what gets drawn must stay the same.

The three draw calls open with the same test. Each one calls raster::ElementsFor for the primitive type and count, compares primitiveCount with MaxPrimitiveCount(), and then rejects a missing vertex source or a stride of 0. In DrawPrimitive the source is stream_ with streamStride_. In the two user-memory calls it is vertexStreamZeroData with vertexStreamZeroStride. All of them answer D3DERR_INVALIDCALL on failure, so only the operands differ, not the rule.

MaxPrimitiveCount() is itself only half of a check. It fills a D3DCAPS8 block and returns a single field, and each caller must remember to compare against it with the right operator. Since its only purpose is that comparison, the comparison belongs inside the helper. I therefore want one function that takes the type, the count, the source pointer and the stride, answers yes or no, and hands back the element count.

The second duplication is in building the raster::DrawCall. UserMemoryCall fills type, primitiveCount, fvf, vertices, stride and vertexCount for the two calls that draw from user memory. DrawPrimitive sets the same six fields by hand. Nothing in UserMemoryCall depends on who owns the memory, because it only stores a pointer and a count. Its name and comment are the only things that keep DrawPrimitive from using it, so a neutral name, VertexCall, lets all three calls share it.

The third awkward spot is the start offset in DrawPrimitive. The condition offset < length appears once to compute available, and again to choose the pointer, where a start past the end falls back to the beginning of the buffer. A reader has to confirm that the two conditional expressions agree, and has to follow a comment to learn that the fallback matters only for a zero-primitive call. If the offset is clamped to the length with std::min, both cases follow from one value: the subtraction gives 0 bytes left, and the pointer needs no second condition.

Take a buffer of 288 bytes with a stride of 48, which holds six vertices, and a one-triangle list that starts at vertex 3. The present lines give an offset of 144 and (288 - 144) / 48 = 3 available vertices. The list needs three, so the call goes on to Draw with a pointer 144 bytes into the buffer. The new lines compute the same 144, because std::min leaves it alone, and then the same 3 and the same pointer.

Now start the same triangle at vertex 10. Today the offset is 480, offset < length is false, available is 0, and the call fails because three vertices are needed. With the clamp the offset becomes 288, (288 - 288) / 48 is 0, and the call fails in the same way. A start at vertex 6 gives exactly 288 in both versions, and again 0 vertices are available, so the boundary case agrees too.

The one internal value that changes is the pointer for a zero-primitive call whose start lies at or past the end. Today it is the start of the buffer, and afterwards it is one past the last byte, which is still a valid pointer to form in C++. The zero count skips the size check, and, as the existing comment says, Draw then returns D3D_OK without drawing. The pointer is therefore never read, and the caller gets the same answer.

The product must stay in 64 bits. With a startVertex of 0x10000001 and a stride of 48, a 32-bit multiplication would wrap to a value that could look like a small offset. Widening startVertex before multiplying avoids that, and the clamp is applied only after the full product exists. I use uint64_t for the product and the length, so std::min sees a single type. Mixing unsigned long long with uint64_t would fail template deduction on platforms where uint64_t is unsigned long.

The shared check takes the vertex source as a const void*. For the user-memory calls that is the caller's data. For DrawPrimitive I pass stream_ itself rather than stream_->Data(), because the check has to run before stream_ is dereferenced. The helper only compares the pointer with nullptr, and its comment should say so, so that nobody later reads vertices through it. An unbound stream is then rejected before the code asks for its Length().

There is a small difference in evaluation. The || chains stop at the first failing test, so a bad primitive type currently skips the caps block, whereas the helper fills the block before it returns. FillDeviceCaps is documented as filling in capabilities, so this probably costs a little work on a call that fails anyway and changes nothing else. I keep the type test ahead of the count comparison.

For the indexed call I leave the index rules where they are: non-null index data, D3DFMT_INDEX16, a non-zero numVertexIndices and the 0x10000 cap on the sum. No other draw call has those rules, so moving them into the shared helper would only add parameters that two callers have to fill with dummies. The sum of minVertexIndex and numVertexIndices stays in 64 bits for the reason its comment gives. SetStreamSource(0, nullptr, 0) still runs only after every check passes, so a rejected user-memory call leaves the bound stream alone, as it does now.

I considered a private member function on DeviceClass that would validate, unbind and draw in one step. That would need a declaration in the class header, and it would have to know whether stream 0 should be unbound, which is exactly where DrawPrimitive differs from the other two. File-local functions that work on plain values are enough, and the order of validation, unbinding and drawing stays readable in each call.

The comments need care as well. The note about narrowing vertexCount to UINT names DrawPrimitiveUP as the caller that passes an element count, and after this DrawPrimitive passes one too, so the note must cover both. The description of the record builder must stop saying that the vertices come from user memory. The worked example with length 1000, stride 32 and startVertex 10 still gives offset 320 and 21 vertices, so it stays correct.

Existing tests already cover much of this: a list that ends exactly at the buffer's end and one that starts a vertex later, a start vertex of 0xffffffff, an unknown primitive type, null user memory, a zero stride and the 32-bit index format. They should pass unchanged. The case I would still want pinned down is a zero-primitive DrawPrimitive whose start is past the end, inside a scene and with a valid type, which must keep returning D3D_OK because that is where the clamped pointer differs. A count just above the reported MaxPrimitiveCount, tried on each of the three calls, would confirm that the shared limit applies to all of them.

@@ -1,5 +1,7 @@
 // The device's drawing calls: they check counts against the memory given, then hand the
 // primitives to the rasterizer.
+#include <algorithm>
+
 #include "platform/d3d8/adapter.h"
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/texture.h"
@@ -9,18 +11,22 @@
 
 namespace {
 
-// Fills a whole caps block for adapter 0 on each call and returns only its MaxPrimitiveCount, the
-// ceiling that each of the three draw calls compares `primitiveCount` against.
-UINT MaxPrimitiveCount()
+// The checks that the three draw calls share. Returns false for a type that raster::ElementsFor
+// does not know, a count above the MaxPrimitiveCount in adapter 0's caps, a null vertex source or
+// a zero stride. `source` is the bound stream or the user memory; it is only compared with null.
+// On success `elements` receives how many vertices, or indices in an indexed draw, are read.
+bool CheckDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* source, UINT stride, uint64_t* elements)
 {
     D3DCAPS8 caps;
     FillDeviceCaps(0, &caps);
-    return caps.MaxPrimitiveCount;
+    return raster::ElementsFor(type, primitiveCount, elements) && primitiveCount <= caps.MaxPrimitiveCount &&
+           source != nullptr && stride != 0;
 }
 
-// A draw from user memory: `vertexCount` vertices readable from `vertices`.
-raster::DrawCall UserMemoryCall(D3DPRIMITIVETYPE type, UINT primitiveCount, DWORD fvf, const void* vertices,
-                                UINT stride, unsigned long long vertexCount)
+// A draw of `vertexCount` vertices readable from `vertices`, in the bound stream or in user
+// memory. It has no indices; the indexed call adds them afterwards.
+raster::DrawCall VertexCall(D3DPRIMITIVETYPE type, UINT primitiveCount, DWORD fvf, const void* vertices, UINT stride,
+                            uint64_t vertexCount)
 {
     raster::DrawCall call;
     call.type = type;
@@ -28,8 +34,8 @@
     call.fvf = fvf;
     call.vertices = vertices;
     call.stride = stride;
-    // The indexed caller has already capped this count at 0x10000; DrawPrimitiveUP passes the
-    // vertex count that raster::ElementsFor gave for the primitive type and count.
+    // The indexed caller has already capped this count at 0x10000; DrawPrimitive and
+    // DrawPrimitiveUP pass the vertex count that CheckDraw gave for the primitive type and count.
     call.vertexCount = static_cast<UINT>(vertexCount);
     return call;
 }
@@ -63,32 +69,24 @@
 HRESULT DeviceClass::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount)
 {
     uint64_t needed = 0;
-    if (!raster::ElementsFor(primitiveType, primitiveCount, &needed) || primitiveCount > MaxPrimitiveCount() ||
-        stream_ == nullptr || streamStride_ == 0) {
+    if (!CheckDraw(primitiveType, primitiveCount, stream_, streamStride_, &needed)) {
         return D3DERR_INVALIDCALL;
     }
-    // Both values are widened to 64 bits so `startVertex * stride` cannot wrap.
-    const unsigned long long offset = static_cast<unsigned long long>(startVertex) * streamStride_;
-    const unsigned long long length = stream_->Length();
+    const uint64_t length = stream_->Length();
+    // Multiplied in 64 bits so `startVertex * stride` cannot wrap, then clamped to the length: a
+    // start past the end counts as the end, so the pointer passed on never goes beyond it.
+    const uint64_t offset = std::min(static_cast<uint64_t>(startVertex) * streamStride_, length);
     // Counts whole vertices left after the start. For example, length 1000, stride 32 and
     // startVertex 10 give offset 320 and (1000 - 320) / 32 = 21; a call needing 21 vertices passes
     // and one needing 24 fails. A start past the end leaves 0.
-    const unsigned long long available = offset < length ? (length - offset) / streamStride_ : 0;
+    const uint64_t available = (length - offset) / streamStride_;
     // A zero primitive count skips the size check, so even a start past the end is accepted, and
     // Draw then returns D3D_OK without drawing.
     if (primitiveCount != 0 && needed > available) {
         return D3DERR_INVALIDCALL;
     }
-    raster::DrawCall call;
-    call.type = primitiveType;
-    call.primitiveCount = primitiveCount;
-    call.fvf = vertexShader_;
-    // Falls back to the buffer's start when the offset lies past the end, which only a
-    // zero-primitive call can reach, so the pointer stays inside the buffer.
-    call.vertices = stream_->Data() + (offset < length ? offset : 0);
-    call.stride = streamStride_;
-    call.vertexCount = static_cast<UINT>(needed);
-    return Draw(call);
+    return Draw(VertexCall(primitiveType, primitiveCount, vertexShader_, stream_->Data() + offset, streamStride_,
+                           needed));
 }
 
 // The size of the user memory is not checked; the caller vouches that `needed` vertices of the
@@ -97,14 +95,13 @@
                                      const void* vertexStreamZeroData, UINT vertexStreamZeroStride)
 {
     uint64_t needed = 0;
-    if (!raster::ElementsFor(primitiveType, primitiveCount, &needed) || primitiveCount > MaxPrimitiveCount() ||
-        vertexStreamZeroData == nullptr || vertexStreamZeroStride == 0) {
+    if (!CheckDraw(primitiveType, primitiveCount, vertexStreamZeroData, vertexStreamZeroStride, &needed)) {
         return D3DERR_INVALIDCALL;
     }
     // Drawing from user memory unbinds stream 0, as the platform documents.
     SetStreamSource(0, nullptr, 0);
-    return Draw(UserMemoryCall(primitiveType, primitiveCount, vertexShader_, vertexStreamZeroData,
-                               vertexStreamZeroStride, needed));
+    return Draw(VertexCall(primitiveType, primitiveCount, vertexShader_, vertexStreamZeroData, vertexStreamZeroStride,
+                           needed));
 }
 
 HRESULT DeviceClass::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT minVertexIndex, UINT numVertexIndices,
@@ -114,16 +111,16 @@
     // Summed in 64 bits so a large minVertexIndex plus numVertexIndices cannot wrap before the cap
     // check.
     uint64_t needed = 0;
-    const unsigned long long vertexCount = static_cast<unsigned long long>(minVertexIndex) + numVertexIndices;
+    const uint64_t vertexCount = static_cast<uint64_t>(minVertexIndex) + numVertexIndices;
     // Indices are 16-bit: the device reports 0xffff as its largest vertex index.
-    if (!raster::ElementsFor(primitiveType, primitiveCount, &needed) || primitiveCount > MaxPrimitiveCount() ||
-        indexData == nullptr || indexDataFormat != D3DFMT_INDEX16 || vertexStreamZeroData == nullptr ||
-        vertexStreamZeroStride == 0 || numVertexIndices == 0 || vertexCount > 0x10000ull) {
+    if (!CheckDraw(primitiveType, primitiveCount, vertexStreamZeroData, vertexStreamZeroStride, &needed) ||
+        indexData == nullptr || indexDataFormat != D3DFMT_INDEX16 || numVertexIndices == 0 ||
+        vertexCount > 0x10000ull) {
         return D3DERR_INVALIDCALL;
     }
     SetStreamSource(0, nullptr, 0);
-    raster::DrawCall call = UserMemoryCall(primitiveType, primitiveCount, vertexShader_, vertexStreamZeroData,
-                                           vertexStreamZeroStride, vertexCount);
+    raster::DrawCall call = VertexCall(primitiveType, primitiveCount, vertexShader_, vertexStreamZeroData,
+                                       vertexStreamZeroStride, vertexCount);
     // The cast to WORD holds because only D3DFMT_INDEX16 got past the checks; the index count is
     // the ElementsFor result.
     call.indices = static_cast<const WORD*>(indexData);
